Soldiers in combat often end up in firing positions they cannot use. Two soldiers fighting near each other can choose the same cover point. A soldier held by a wall on its way to cover keeps pushing at it for as long as the threat stays put. A soldier without cover stops at `fireRange` even when its gun reaches less far, and then never fires.

Soldiers should spread over separate cover points, give up cover they cannot walk to, and close in until the gun reaches. Otherwise a squad looks broken and poses little threat.

The combat logic in `engage()` has two steps that matter here. It calls `chooseFiringPosition()` when there is no stored `coverThreat_` or the threat has moved more than `kCoverRethinkDistance`, which is 3 units. Then it walks, either to `cover_` or, without cover, toward the threat while the flat distance exceeds `fireRange`. Nothing in between asks whether the chosen place is any good for this soldier, and three separate failures follow from that.

The first failure is sharing. `chooseFiringPosition()` fills a `CoverQuery` from this soldier's own position and stores whatever `findCoverPoint()` returns. That function returns the nearest qualifying point and takes no account of where other soldiers are heading. It does require the point to be free to stand on, so a soldier already standing there probably excludes it. Two soldiers that choose while both are still walking can get the same point, though.

The second failure is a blocked walk. `engage()` ignores the result of `walkTo(*cover_, dt, false)`. If a wall, or the cover box itself, lies across the straight way, the soldier stands in the open and keeps `cover_` until the threat has moved more than 3 units. `search()` already treats a frame without movement as the end of the way, so the file knows this situation and handles it in one state only.

The third failure is the gun's range. The cover query uses the smaller of `fireRange` and the gun's range, with a comment explaining that otherwise the soldier could settle where `shootAt()` refuses to fire. The walk without cover compares with `fireRange` alone, so it settles in exactly that place.

Some numbers make this concrete. Take `fireRange` 25, a gun range of 20, no cover and a threat 24 units away on the ground. Today 24 is not greater than 25, so the soldier does not walk. Once the reaction delay is over, `shooting_` becomes true on each frame in which it engages, but `shootAt()` returns because the distance is greater than 20. The soldier plays its firing animation and no shot leaves the gun. With the new condition the gun does not reach, so the soldier walks on until it does, and then it can fire.

The comparison for the gun has to be the one `shootAt()` makes, from the eye to the aim point in three dimensions. With the eye at 1.65 and an aim point at 0.9, a flat distance of exactly 20 is about 20.01 in space, which a range of 20 refuses. Taking the minimum of the two ranges against the flat distance could therefore still stop the soldier slightly too far away. I put the comparison in one helper, `gunReaches()`, and use it for closing in, for accepting a cover point and for shooting, so that the three cannot disagree. `fireRange` keeps its flat comparison.

For sharing, the soldiers need to know about each other. A per-world service suits this: `World::service` creates one on first use and is meant to be asked every frame and per soldier. The service, `FiringPositions`, lives in this source file and keeps a weak reference to each soldier that has fought. It does not copy the held points but reads each soldier's `coverPoint()`, so a claim cannot go stale. Starting a search resets `cover_` and frees the spot, and a dead soldier is disabled, which also ends its claim. A static list would mix worlds, and a new member in the class would widen its interface for a concern that stays inside this file.

`findCoverPoint()` gives one answer and accepts no exclusions, so I need a way to get a second candidate. I ask the same question from eight places around the soldier, each half of `coverRadius` away, and keep the closest answer that is usable and still within `coverRadius` of where the soldier really stands. This is a sample and can miss a point, but it leaves the cover search itself alone. It runs only when the nearest point is rejected, so the ordinary case costs one query, as now. When the first query finds nothing, the answer stays empty, as today.

As an example, soldiers A and B update in that order, both are offered point P, and another qualifying point Q lies 2 units from P. Today both store P. With the new code A stores P first, B finds P held because it is within the spacing of 1 unit, and B takes Q if one of its eight queries returns it. If none does, B has no cover and fights from where it stands, or closes in if it is out of range. I prefer that to sharing, because a second soldier heading for an occupied spot gains no protection there.

Giving up on the first blocked frame would be too hasty in a fight, where a comrade passing by may hold a soldier for a moment. I count blocked time and reset it on any frame that moves or arrives. At 0.5 seconds the point counts as unreachable and a new choice is made. With a frame time of 0.25, the second blocked frame in a row triggers it. Today the same soldier would keep trying for as long as the threat stays within 3 units.

One remembered point is not enough. With two unreachable points, remembering only the latest would send the soldier back and forth between them. So each soldier keeps a list, and each new failure removes another candidate until a reachable point or no cover is left. The list is cleared when the threat moves beyond the rethink distance or a new fight begins, because the soldier may then stand somewhere with a clear way.

The blocked test itself is the expression `search()` already uses, with its threshold of 1e-5, so I move it into a shared helper and `search()` keeps its behaviour. The reaction countdown and the shooting after the walk do not change, so a blocked soldier still fires while it waits. `coverThreat_` is still stored after each choice, including an empty one, so the level is not scanned every frame. A consequence is that a soldier without cover does not notice a spot that becomes free later until the threat moves far enough.

Health reaches this code through `onHit()` and `kill()`, and the squad tests call `alert()` on several soldiers. None of those signatures changes. What callers can notice is that `coverPoint()` may differ between neighbouring soldiers, may change or become empty after a blocked walk, and that a soldier with a short-range gun comes nearer than `fireRange`. I still have to check that no existing scene relies on such a soldier standing out of range.

Tests should pin down each failure separately. Two soldiers beside a box with room for both should hold points at least 1 unit apart, and the survivor should be able to take the other's point after a kill, once it chooses again. A soldier walled off from its only cover should have an empty `coverPoint()` soon after half a second of being blocked, while a shorter hold should leave the point alone. A soldier with a gun range of 20 and a target 24 away in the open should move and then have a `shotsFired()` above zero.

@@ -2,6 +2,8 @@
 #include "platform/squad/soldier_ai.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/squad/aim_rotation.h"
@@ -22,6 +24,10 @@
 // through alert(), which enters Combat and starts the reaction delay; engage() then aims, picks
 // cover, walks and fires. Losing sight for long enough leads to a search at lastKnown_, and from
 // there back to Patrol or Idle. Death ends the cycle and disables the component.
+//
+// A firing position must suit the soldier that takes it: not held by another soldier, not one it
+// has already failed to walk to, and near enough for its gun. FiringPositions keeps what the
+// soldiers of a world need to know of each other for that.
 constexpr float kArriveDistance = 0.4f;
 // The threat must move this far before a soldier in cover looks for a new firing position.
 constexpr float kCoverRethinkDistance = 3.0f;
@@ -29,6 +35,110 @@
 constexpr float kFireConeDegrees = 10.0f;
 // Turn rate while looking around at the last known position.
 constexpr float kLookAroundDegreesPerSecond = 90.0f;
+// Two firing positions closer together than this count as the same spot.
+constexpr float kCoverSpacing = 1.0f;
+// A walk to cover that gets nowhere for this long is given up. Shorter holds are forgiven, as a
+// passing comrade may be the cause.
+constexpr float kBlockedSeconds = 0.5f;
+// How many directions around the soldier are tried when the nearest cover will not do.
+constexpr int kCoverProbes = 8;
+
+// Who fights in one world, and which points each soldier could not walk to. The held points
+// themselves are read from the soldiers, so a claim ends when its soldier drops its cover, is
+// disabled or goes away.
+class FiringPositions : public engine::WorldService {
+public:
+    explicit FiringPositions(engine::World& /*world*/) {}
+
+    // For a new fight or a threat that has moved: points given up before get another try.
+    void startOver(SoldierAI& soldier) {
+        Entry& e = entryOf(soldier);
+        e.blockedFor = 0;
+        e.unreachable.clear();
+    }
+
+    // Counts one frame of the walk to cover; true once the soldier has been held long enough to
+    // give the point up.
+    bool blockedTooLong(SoldierAI& soldier, bool blocked, float dt) {
+        Entry& e = entryOf(soldier);
+        e.blockedFor = blocked ? e.blockedFor + dt : 0.0f;
+        return e.blockedFor >= kBlockedSeconds;
+    }
+
+    // All failed points are kept, not just the last: with two of them the soldier would otherwise
+    // go back and forth between both.
+    void giveUp(SoldierAI& soldier, engine::Vec3 point) {
+        Entry& e = entryOf(soldier);
+        e.blockedFor = 0;
+        e.unreachable.push_back(point);
+    }
+
+    // `point` is neither held by another soldier nor given up by this one.
+    bool open(const SoldierAI& soldier, engine::Vec3 point) const {
+        for (const Entry& e : entries_) {
+            const SoldierAI* s = e.soldier.get();
+            if (!s) continue;
+            if (s == &soldier) {
+                for (engine::Vec3 failed : e.unreachable)
+                    if (sameSpot(failed, point)) return false;
+            } else if (s->isActiveAndEnabled() && s->coverPoint() && sameSpot(*s->coverPoint(), point)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::WeakRef<SoldierAI> soldier;
+        float blockedFor = 0;
+        std::vector<engine::Vec3> unreachable;
+    };
+
+    static bool sameSpot(engine::Vec3 a, engine::Vec3 b) { return engine::distance(a, b) < kCoverSpacing; }
+
+    // The reference is good until the next call, which may add an entry.
+    Entry& entryOf(SoldierAI& soldier) {
+        for (Entry& e : entries_)
+            if (e.soldier.get() == &soldier) return e;
+        // A newcomer is the occasion to drop the soldiers that no longer exist.
+        std::erase_if(entries_, [](const Entry& e) { return e.soldier.get() == nullptr; });
+        return entries_.emplace_back(Entry{engine::WeakRef<SoldierAI>(&soldier), 0, {}});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether a walk that has not arrived also got nowhere this frame.
+bool isBlocked(bool arrived, engine::Vec3 before, engine::Vec3 after) {
+    return !arrived && flatDistance(before, after) < 1e-5f;
+}
+
+// Measured from the eye, where shots start, and with height, unlike the walking distances.
+bool gunReaches(const SoldierGun& gun, engine::Vec3 eye, engine::Vec3 point) {
+    return engine::distance(eye, point) <= gun.range;
+}
+
+// A cover point near the soldier that `usable` accepts. findCoverPoint() only ever names the
+// nearest one, so when that will not do, it is asked again from places around the soldier and the
+// closest usable answer is taken. This is a sample: a point that is nearest to none of those
+// places is missed.
+template <class Usable>
+std::optional<engine::Vec3> findUsableCover(const engine::Physics& physics, CoverQuery q, const Usable& usable) {
+    const engine::Vec3 stand = q.soldier;
+    std::optional<engine::Vec3> nearest = findCoverPoint(physics, q);
+    if (!nearest || usable(*nearest)) return nearest;
+    std::optional<engine::Vec3> best;
+    for (int i = 0; i < kCoverProbes; ++i) {
+        float heading = 360.0f * static_cast<float>(i) / static_cast<float>(kCoverProbes);
+        q.soldier = stand + engine::Quat::euler(0, heading, 0) * engine::Vec3{0, 0, q.radius * 0.5f};
+        std::optional<engine::Vec3> p = findCoverPoint(physics, q);
+        // The radius is meant from where the soldier really stands.
+        if (!p || flatDistance(stand, *p) > q.radius || !usable(*p)) continue;
+        if (!best || flatDistance(stand, *p) < flatDistance(stand, *best)) best = p;
+    }
+    return best;
+}
 }  // namespace
 
 std::string_view stateName(SoldierState s) {
@@ -104,6 +214,7 @@
     state_ = SoldierState::Dead;
     if (AimRotation* a = aim.get()) a->stopAiming();
     setAnimation(false, false);
+    // Disabled, it no longer counts as holding its firing position either.
     setEnabled(false);
 }
 
@@ -166,13 +277,29 @@
     if (AimRotation* a = aim.get()) a->aimAt(threat);
     // Measured from where the threat stood at the last choice, not last frame, so slow drift adds
     // up: with moves of 1 unit in a line, the fourth triggers a new choice.
-    if (!coverThreat_ || flatDistance(*coverThreat_, threat) > kCoverRethinkDistance)
+    FiringPositions& positions = world().service<FiringPositions>();
+    if (!coverThreat_ || flatDistance(*coverThreat_, threat) > kCoverRethinkDistance) {
+        positions.startOver(*this);
         chooseFiringPosition(target, threat);
+    }
     // Walks without turning the body, since AimRotation keeps it facing the threat.
-    if (cover_)
-        walkTo(*cover_, dt, false);
-    else if (flatDistance(transform().position(), threat) > fireRange)
-        walkTo(threat, dt, false);
+    if (cover_) {
+        engine::Vec3 before = transform().position();
+        bool arrived = walkTo(*cover_, dt, false);
+        bool blocked = isBlocked(arrived, before, transform().position());
+        if (positions.blockedTooLong(*this, blocked, dt)) {
+            // Another point, or none: then it closes in from the next frame on.
+            positions.giveUp(*this, *cover_);
+            chooseFiringPosition(target, threat);
+        }
+    } else {
+        // With a gun that reaches less far than fireRange, stopping at fireRange would leave it
+        // standing where shootAt() refuses to fire.
+        const SoldierGun* g = gun.get();
+        bool tooFar = flatDistance(transform().position(), threat) > fireRange ||
+                      (g && !gunReaches(*g, eyePosition(), threat));
+        if (tooFar) walkTo(threat, dt, false);
+    }
     reactionLeft_ -= dt;
     // Stays at or below zero for the rest of the fight, so from then on the gun's ready() sets the
     // pace.
@@ -194,7 +321,13 @@
     q.eyeHeight = eyeHeight;
     q.self = &soldierRootOf(gameObject());
     q.target = &target;
-    cover_ = findCoverPoint(world().physics(), q);
+    // Soldiers choose one after the other, so of two that want the same point in one frame the
+    // second already finds it held.
+    const FiringPositions& positions = world().service<FiringPositions>();
+    cover_ = findUsableCover(world().physics(), q, [&](engine::Vec3 point) {
+        if (!positions.open(*this, point)) return false;
+        return !g || gunReaches(*g, point + engine::Vec3{0, eyeHeight, 0}, threat);
+    });
     // Stored even when no cover was found, so the scan of the level's colliders is not repeated
     // every frame.
     coverThreat_ = threat;
@@ -204,7 +337,7 @@
     SoldierGun* g = gun.get();
     if (!g || !g->ready()) return;
     engine::Vec3 eye = eyePosition();
-    if (distance(eye, point) > g->range) return;
+    if (!gunReaches(*g, eye, point)) return;
     // Without an AimRotation this test is skipped.
     if (const AimRotation* a = aim.get(); a && !a->facing(point, kFireConeDegrees)) return;
     g->fire(eye, shotDirection(eye, point));
@@ -230,6 +363,7 @@
 void SoldierAI::startSearch() {
     state_ = SoldierState::Search;
     searchLeft_ = searchSeconds;
+    // Leaving the cover also frees it for the other soldiers.
     cover_.reset();
     coverThreat_.reset();
 }
@@ -250,7 +384,7 @@
     bool arrived = walkTo(*lastKnown_, dt, true);
     // A walk against a wall never arrives, so a frame without movement counts as the end of the
     // way.
-    bool stuck = !arrived && flatDistance(before, transform().position()) < 1e-5f;
+    bool stuck = isBlocked(arrived, before, transform().position());
     if (!arrived && !stuck) return;
     // At the spot (or as near as it gets): look around until the search time is up.
     transform().rotateLocal({0, 1, 0}, kLookAroundDegreesPerSecond * dt);
